When removing a folder tree or the empty folders below a path fails, errno often holds a leftover from a later entry instead of the reason. Callers should get the error of the first entry that stayed, or ENOTEMPTY when removeEmptyFolders leaves something inside.

removeEntry opens each entry as a folder first, and for a plain file or a link that open fails with ENOTDIR or ELOOP before unlinkat removes it. A successful unlinkat does not reset errno. Without stopAtFailure the loop goes on after an entry has failed, so the errno seen at the end may come from an entry that was in fact removed. The boolean result is right, but the reason is wrong. removeIfEmpty has a similar problem: it counts what is kept and returns false with whatever errno the walk happened to leave.

Take a folder that holds a subfolder a, which may not be opened, and a plain file b, read in that order. Today a fails with EACCES, b is then unlinked, and removeEntry returns false with errno at ENOTDIR. With the first error saved in err and put back after the loop, the caller gets EACCES. If b is read first, the result is EACCES both before and after the change. For removeIfEmpty on a folder holding only a file, errno today is probably ENOTDIR, although the folder asked about is a real one; it becomes ENOTEMPTY.

I save errno inside the loop because any later recursive call can overwrite it. Keeping the first error rather than the last also matches stopAtFailure, which ends at that same entry. An err of zero can stand for success, since a false result from removeEntry always comes with a nonzero errno. In removeIfEmpty I set ENOTEMPTY instead of saving an error, because a kept file is the ordinary case there and its own error says nothing useful about the folder. The cost is that an unreadable subfolder is also reported as ENOTEMPTY, which is still true of its parent.

Which entries get removed and what is returned stay the same. A test should pin ENOTEMPTY for a folder with one file, and EACCES for a tree with a locked subfolder beside several files. The locked case needs a user other than root, and it should not rely on readdir order.

@@ -93,14 +93,16 @@
         if (errno != ENOTDIR && errno != ELOOP) return false;
         return gone(::unlinkat(folder, name.c_str(), 0));
     }
-    bool emptied = true;
+    int err = 0;
     for (const std::string& entry : entriesOf(inner.get())) {
-        // The recursive call stands before the && so that it runs even after an earlier entry
-        // failed; the other order would skip the rest.
-        emptied = removeEntry(inner.get(), entry, stopAtFailure) && emptied;
-        if (!emptied && stopAtFailure) return false;
-    }
-    return emptied && gone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+        if (removeEntry(inner.get(), entry, stopAtFailure)) continue;
+        // The first error is kept for the caller: the entries after it are still removed, and
+        // even a file that goes leaves the errno of the attempt to open it as a folder.
+        if (err == 0) err = errno;
+        if (stopAtFailure) break;
+    }
+    if (err != 0) errno = err;
+    return err == 0 && gone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
 }
 
 // Removes a folder that holds nothing but empty folders, deepest first. Files and links cannot be
@@ -113,7 +115,12 @@
     int kept = 0;
     for (const std::string& entry : entriesOf(inner.get()))
         if (!removeIfEmpty(inner.get(), entry)) ++kept;
-    return kept == 0 && gone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+    if (kept != 0) {
+        // errno is left over from some entry inside and says nothing about this folder.
+        errno = ENOTEMPTY;
+        return false;
+    }
+    return gone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
 }
 
 // Whether nothing is at the path because a folder on the way is missing.
